The header of SplineFollower offers three ways to turn the carried object: along the path, along its travel, or not at all. The follower tests only exercise the first, which is the default. A follower that ignored the other two settings, or failed to turn round when a ping-pong run reverses, would still pass. Please cover all three settings in both directions of travel, on a straight road. Also cover facing along travel on the curved path, and what happens to the facing after a ping-pong turn. Existing checks should stay as they are.

SplineFollower has a public `facing` member of type FollowFacing with three values. PathForward keeps the object's forward on the path's tangent whichever way it travels, TravelDirection uses the tangent in the direction of travel, and None lets only the position follow the path. The member defaults to PathForward, and MakeFollower fills in the path, the start and the clip range but never touches it. Every rider it builds therefore wakes with the default.

The curved-path test shows what that leaves out. After the rider reverses, the check labelled "still faces ahead" compares its forward with `path.EvaluateTangent(f.percent())`. That is correct for PathForward, but it is also what a follower would give if it had no notion of the other two values. If TravelDirection were silently treated as PathForward, this check would not notice.

The None value needs some care in the fixture. MakeFollower activates the object last, and that activation places it on the path, which probably turns it as well. If a test set `facing` to None on the returned follower, the object would probably already be turned along the path, and an unturned object could not be expected. So the facing has to be set while the object is still inactive, next to the start and the clip range.

I make it a trailing parameter of MakeFollower that defaults to FollowFacing::PathForward. The header initialises the member to the same value, so calls that leave the argument out build exactly the rider they build now. The alternative is to give each None rider a rotation of its own after waking and check that it survives. That would work too, but it would say nothing about the placement itself, and the fixture already has a rule that such fields are filled in before waking.

The main coverage is a table of six cases, three facings times two directions, on the straight 10-unit road along +X. Each rider starts at 0.5 and moves for four frames of 0.1 seconds at 5 units a second, which is 2 units, so it stands at x = 7 or x = 3. PathForward expects (1, 0, 0) both ways. TravelDirection expects (1, 0, 0) going forward and (-1, 0, 0) going backward. None expects `math::kForward`, because a new transform starts with the identity rotation and nothing should change it. I check the position in each case as well, so that a None rider that simply stood still could not pass.

The backward TravelDirection case shows the difference most clearly. A follower that ignored the setting would leave that rider facing (1, 0, 0), and the expected x of -1 would miss by 2 against a tolerance of 1e-3. With today's checks the same fault goes unseen, because the reversed rider on the curve is only asked to face ahead.

A straight road has the same tangent everywhere, so it cannot show that the facing follows the tangent at the current position. For that I extend the curved test after its reversal, when the rider has 60 frames of travel left, or 4 units. It switches to TravelDirection, goes back one more frame and must face the negated tangent. Then it turns forward for one frame and must face the tangent again. It ends at 60 frames of travel once more, well away from both ends, so the closing check that no end was reported still holds.

Ping-pong is the remaining situation, because there the follower changes direction by itself and not because the test assigns `direction`. Two riders start at 0.5 with PingPong, one with PathForward and one with TravelDirection. After 2 units both face +X. Another 5 units take them 3 units to the end and 2 units back, so both stand at 0.8 with direction Backward. The first must still face (1, 0, 0) and the second must face (-1, 0, 0). They share one Counts, so `ends` must be 2, one turn each.

I leave two moments out on purpose. I do not check the facing in the very frame of a turn, because the header does not say which direction counts while the turn is being made. I also do not check the TravelDirection facing at waking, since MakeFollower leaves the direction at its default at that point. Every facing I check is read after at least one full frame of travel in a known direction.

The riders in the table are deactivated at the end of each case, so none of them runs on while later cases step the engine. The table's Counts lives through all the cases, as the listeners hold a reference to it, and it must end at zero because 2 units from the middle reaches neither end. The comment at the top of the file also gets a short sentence on what facing is compared with, since the None cases use something other than the tangent.

@@ -4,7 +4,8 @@
  * from scene JSON instead, one of them with events bound to a listener's methods by name.
  * Positions are fractions of the path's length, so 0.25 on the 10-unit road is x = 2.5. The moving
  * tests turn following on and step a fixed frame time, so the distance covered is speed times time
- * until an end stops, wraps or turns the rider.
+ * until an end stops, wraps or turns the rider. Facing is compared with the path's tangent, or with
+ * an unturned object's forward where the follower is told to leave the rotation alone.
  */
 #include "platform/data/TypeRegistry.h"
 #include "platform/log/Log.h"
@@ -77,7 +78,7 @@
 
   // A follower that stands still until told to move, counting its events in `counts`.
   SplineFollower& MakeFollower(SplinePath& path, double start, double clipFrom, double clipTo,
-                               Counts& counts) {
+                               Counts& counts, FollowFacing facing = FollowFacing::PathForward) {
     GameObject* go = GameObject::Create("Rider");
     // The object stays inactive while its fields are filled in, so the follower wakes with its
     // path, start and clip range already set. Activating it last is what places it on the path.
@@ -88,6 +89,8 @@
     f->startPosition = start;
     f->clipFrom = clipFrom;
     f->clipTo = clipTo;
+    // Placing the object may already turn it, so the facing has to be known before it wakes.
+    f->facing = facing;
     // The listeners keep a reference to `counts`, so it has to live as long as the follower can
     // raise events.
     f->onEndReached.AddListener([&counts] { ++counts.ends; });
@@ -130,9 +133,73 @@
   // 30 of the 90 frames are undone, which leaves 60 frames of travel, or 4 units.
   EXPECT_NEAR(f.percent() * path.length(), 60 * perFrame, 0.01f);
   ExpectNear(t.forward(), path.EvaluateTangent(f.percent()), kEps, "still faces ahead");
+
+  // Told to face its travel, the same rider looks back along the bend, and ahead again once it
+  // goes forward. The two frames cancel out.
+  f.facing = FollowFacing::TravelDirection;
+  Step(1, kFrame);
+  ExpectNear(t.forward(), -path.EvaluateTangent(f.percent()), kEps, "faces its way back");
+  f.direction = FollowDirection::Forward;
+  Step(1, kFrame);
+  ExpectNear(t.forward(), path.EvaluateTangent(f.percent()), kEps, "faces its way ahead");
   // The rider gets 6 units along a path of more than 15 and turns back before its start, so
   // neither end is reached.
   EXPECT_EQ(counts.ends + counts.beginnings, 0);
+}
+
+TEST_F(SplineFollowerTest, TurnsItsObjectAsItsFacingSays) {
+  struct Case {
+    const char* name;
+    FollowFacing facing;
+    FollowDirection direction;
+    Vector3 forward;
+  };
+  const std::vector<Case> cases = {
+      {"path, forward", FollowFacing::PathForward, FollowDirection::Forward, {1, 0, 0}},
+      {"path, backward", FollowFacing::PathForward, FollowDirection::Backward, {1, 0, 0}},
+      {"travel, forward", FollowFacing::TravelDirection, FollowDirection::Forward, {1, 0, 0}},
+      {"travel, backward", FollowFacing::TravelDirection, FollowDirection::Backward, {-1, 0, 0}},
+      {"none, forward", FollowFacing::None, FollowDirection::Forward, math::kForward},
+      {"none, backward", FollowFacing::None, FollowDirection::Backward, math::kForward},
+  };
+  SplinePath& path = MakePath(kRoad, SplineMode::Linear);
+  Counts counts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplineFollower& f = MakeFollower(path, 0.5, 0, 1, counts, c.facing);
+    f.followSpeed = 5.f;
+    f.direction = c.direction;
+    f.follow = true;
+    Step(4, kDt);  // 2 units from the middle of the road
+    const float x = c.direction == FollowDirection::Forward ? 7.f : 3.f;
+    ExpectNear(f.transform().position(), {x, 0, 0}, kEps, "position");
+    ExpectNear(f.transform().forward(), c.forward, kEps, "facing");
+    f.gameObject().SetActive(false);
+  }
+  EXPECT_EQ(counts.ends + counts.beginnings, 0);
+}
+
+TEST_F(SplineFollowerTest, APingPongTurnTurnsOnlyTheRiderThatFacesItsTravel) {
+  SplinePath& path = MakePath(kRoad, SplineMode::Linear);
+  Counts counts;  // of both riders together
+  SplineFollower& ahead = MakeFollower(path, 0.5, 0, 1, counts, FollowFacing::PathForward);
+  SplineFollower& turning = MakeFollower(path, 0.5, 0, 1, counts, FollowFacing::TravelDirection);
+  for (SplineFollower* f : {&ahead, &turning}) {
+    f->wrapMode = FollowWrap::PingPong;
+    f->followSpeed = 5.f;
+    f->follow = true;
+  }
+  Step(4, kDt);
+  ExpectNear(ahead.transform().forward(), {1, 0, 0}, kEps, "path facing on the way out");
+  ExpectNear(turning.transform().forward(), {1, 0, 0}, kEps, "travel facing on the way out");
+  Step(10, kDt);  // 5 more units: 3 to the end and 2 back
+  for (SplineFollower* f : {&ahead, &turning}) {
+    EXPECT_NEAR(f->percent(), 0.8, 1e-6);
+    EXPECT_EQ(f->direction, FollowDirection::Backward);
+  }
+  EXPECT_EQ(counts.ends, 2) << "one turn each";
+  ExpectNear(ahead.transform().forward(), {1, 0, 0}, kEps, "path facing on the way back");
+  ExpectNear(turning.transform().forward(), {-1, 0, 0}, kEps, "travel facing on the way back");
 }
 
 TEST_F(SplineFollowerTest, StopsAtTheEndsOfItsClipRangeAndReportsEachArrivalOnce) {
